The trace lines for the character table mislead whoever edits it. A character without an id but with good pictures is traced as "Loaded actor: null" although it is not filed. One that also lacks a picture is skipped as actor "null", with nothing to find it by. A repeated id replaces the earlier character silently, and a lookup with no id reads like a lookup of an id spelled "null". The trace should report each of these cases for what it is, and identify entries without an id by name where they have one. Which characters end up loaded must not change.

The weakness is in what loadActors and getActorById say, not in what they do. At the end of the loop the actor is stored only when id has a value, but the "Loaded actor: " line runs in either case and prints id.value_or("null"). Somebody reading the trace is therefore told that a character was loaded when it was dropped. The two image branches have a milder form of the same fault: without an id they name the actor "null", which matches nothing in the table.

Take an entry with the name "Baker", two good pictures and no id. Today it gives "Loaded actor: null" and never reaches actors. With the change it gives: Skipping actor without id, named "Baker": no line or task could look it up. If its image is missing as well, today's text starts with Skipping actor "null", and the new text starts with Skipping actor without id, named "Baker". An entry with neither id nor name is called "without id or name", which is all that can honestly be said about it.

I considered identifying such entries by their position in the table. However, readTable leaves out elements that are not objects, so a counter in this loop can differ from the position in the file and send the reader to the wrong entry. The name is what a person editing the table recognises, so entryLabel uses the id when there is one and falls back to the name. For an entry with an id, the label is the id in double quotes, so its skip messages keep exactly the text they have now.

Both image branches need the same label and already make the same pair of reports, so I fold the pair into one lambda, tellSkipped. It still calls tellNotAnAsset only for a path that is present but unknown to Assets::exists, and then traces the skip. I leave the id argument of tellNotAnAsset alone, because that function words its own line on standard error and expects an id there, not a phrase. The check for a missing id stays after the picture checks, so an entry with several faults still has its picture fault reported first.

Repeated ids are the other silent case. actors.set overwrites the value, and the header documents that the later character wins, so I keep that result and only add a warning. With two complete entries that share the id "a", named "Dot" and then "Tibby", today's trace is "Loaded actor: a" twice. The new trace has a line between those two: Warning: Actor ID 'a' is repeated: "Tibby" replaces "Dot".

The obvious test for a repeat is whether actors already contains the id, but actors outlives the call. A second loadActors on the same manager would then warn about every character, although the table has no mistake in it. I use a local map, filed, which holds only the ids stored by the current call together with the name of the character stored last. It is an OrderedMap, the type the manager already uses for actors. An entry skipped for its pictures never enters filed, which is right because it replaces nothing and is replaced by nothing.

getActorById has the same confusion on the reading side. For an empty optional it traces "Warning: Actor with ID 'null' not found.", which is also the text for a real id spelled "null". BoxDialogueManager passes line.actorId straight in, and that is probably empty for some lines, so the distinction matters in practice. The empty case gets its own warning and still returns nullptr. An unknown id such as "ghost" keeps its present message and result.

Tests can capture these lines through setTraceSink. They should pin that an entry without an id yields no "Loaded actor" line and leaves actors unchanged, that a repeated id gives one warning and keeps the later character, and that loading a clean table twice gives no such warning. A check that a skipped entry with an id keeps its old text would guard the shared lambda, and one lookup with std::nullopt covers the new warning.

@@ -9,31 +9,44 @@
 
 using save::TableValue;
 
+namespace {
+
+// How the trace lines name a table entry: by its id, or by its name when it has no id.
+std::string entryLabel(const std::optional<std::string>& id, const std::optional<std::string>& name) {
+    if (id) return "\"" + *id + "\"";
+    if (name) return "without id, named \"" + *name + "\"";
+    return "without id or name";
+}
+
+}  // namespace
+
 void ActorManager::loadActors() {
+    // The ids filed by this call, with the name last filed under each: a repeat within the table is
+    // a mistake in it, loading the table again is not.
+    runtime::OrderedMap<std::string, std::string> filed;
     for (const runtime::Dynamic& entry : TableValue::readTable(TABLE)) {
         const std::optional<std::string> id = TableValue::text(entry.field("id"));
         const std::optional<std::string> imagePath = TableValue::text(entry.field("image"));
         const std::optional<std::string> profilePath = TableValue::text(entry.field("image_profile"));
+        const std::string label = entryLabel(id, TableValue::text(entry.field("name")));
         // A path the manifest does not list is the table's fault, said where the player sees it
-        // (an asset that is no picture is said by the asset reader).
-        const auto tellUnlisted = [&id](const char* field, const std::optional<std::string>& path) {
+        // (an asset that is no picture is said by the asset reader). The skip is traced in every case.
+        const auto tellSkipped = [&id, &label](const char* field, const std::optional<std::string>& path) {
             if (path && !kit::utils::Assets::exists(*path))
                 TableValue::tellNotAnAsset("character", id.value_or("null"), TABLE, field, *path);
+            QV_TRACE("Skipping actor " + label + ": missing " + field + " \"" +
+                     path.value_or("null") + "\".");
         };
         // An asset that exists but is not an image is skipped like a missing one, so no character
         // ever holds a null graphic.
         auto image = item::tableGraphic(imagePath);
         if (!image) {
-            tellUnlisted("image", imagePath);
-            QV_TRACE("Skipping actor \"" + id.value_or("null") + "\": missing image \"" +
-                     imagePath.value_or("null") + "\".");
+            tellSkipped("image", imagePath);
             continue;
         }
         auto profile = item::tableGraphic(profilePath);
         if (!profile) {
-            tellUnlisted("image_profile", profilePath);
-            QV_TRACE("Skipping actor \"" + id.value_or("null") + "\": missing image_profile \"" +
-                     profilePath.value_or("null") + "\".");
+            tellSkipped("image_profile", profilePath);
             continue;
         }
         auto actor = std::make_shared<Actor>();
@@ -48,16 +61,27 @@
         actor->offsetX = TableValue::number(entry.field("offset_x"));
         actor->offsetY = TableValue::number(entry.field("offset_y"));
         // No id names nothing a line or a task could look up, so such a character is not filed.
-        if (id) actors.set(*id, actor);
-        QV_TRACE("Loaded actor: " + id.value_or("null"));
+        if (!id) {
+            QV_TRACE("Skipping actor " + label + ": no line or task could look it up.");
+            continue;
+        }
+        const std::string name = actor->name.value_or("null");
+        if (const std::string* earlier = filed.find(*id))
+            QV_TRACE("Warning: Actor ID '" + *id + "' is repeated: \"" + name + "\" replaces \"" +
+                     *earlier + "\".");
+        filed.set(*id, name);
+        actors.set(*id, actor);
+        QV_TRACE("Loaded actor: " + *id);
     }
 }
 
 std::shared_ptr<Actor> ActorManager::getActorById(const std::optional<std::string>& id) const {
-    if (id) {
-        if (const auto* found = actors.find(*id)) return *found;
+    if (!id) {
+        QV_TRACE("Warning: Actor looked up without an ID.");
+        return nullptr;
     }
-    QV_TRACE("Warning: Actor with ID '" + id.value_or("null") + "' not found.");
+    if (const auto* found = actors.find(*id)) return *found;
+    QV_TRACE("Warning: Actor with ID '" + *id + "' not found.");
     return nullptr;
 }
 
